The end-to-end release test only covers an installation that is exactly one release behind. Release 1.0 is packed and listed, but it is never installed, and its package could not be installed as it stands. We also want the test to cover an installation that is two releases behind, which must receive both releases in list order, each on top of the one before, and an installation that is already up to date, which must be left alone. A broken upgrade chain would hit the users who update least often, so it should fail here first.

The test packs two releases, 1.0 with stamp 20250101 and "2.0 正式版" with stamp 20250301, then records 20250101 as the installed stamp. That leaves one pending package, and the test checks for exactly one. Release 1.0 is therefore only an entry that gets skipped. The path where UpdateRun installs one package, records it and goes on to the next is never taken here.

It could not be taken with the present packages either. Release 1.0 consists of pieceFiles[0] alone, which is the script "mv -f update/1 installed". Its package has no piece 1, so in a fresh folder there is no update/1 to move, mv exits with a nonzero status, and the run should end as Failed. Lowering the recorded stamp is not enough, because 1.0 first has to become a release that can really be installed.

The setup already does nearly everything that is needed: it creates a key, packs, serves the content and prepares a folder. The only thing that differs between the three situations is the recorded stamp, and with it the list of releases to expect. I therefore make the test data-driven, with the columns installedStamp and pending. Separate test functions would need their own copies of the packing and serving code, or a larger extraction of helpers, and the byte-for-byte checks would then cover only one of the situations.

The rows follow from the stamps. With 20250101 recorded, pending holds only 2.0, which is today's case with all its checks kept. With 20241201, both stamps are newer, so pending holds 1.0 and then 2.0. With 20250301, neither stamp is newer and pending is empty. Stamps made only of digits are compared as numbers, so 20241201 comes before 20250101.

For the chain I want evidence that 2.0 is installed on top of a finished 1.0, and not merely that both scripts ran at some point. Both releases therefore share one script, which moves installed to previous and then moves update/1 to installed. The folder starts with an installed file holding "older release". After the run, installed must hold the second piece of 2.0 and previous must hold whatever was there just before it.

Here is how that works out with values. At stamp 20250101 only 2.0 runs, so previous ends up as "older release". At stamp 20241201, 1.0 first moves "older release" to previous and puts "first release" into installed. Then 2.0 moves "first release" to previous and puts its own bytes into installed. If 1.0 were skipped, or if the pieces of 2.0 overwrote update/1 before the first script had finished, previous would not read "first release". Under the present lines the second situation does not occur at all.

The two moves are joined with &&, so a missing installed file makes the script fail instead of passing quietly. That is why the test has to write the file before the run starts, in every row. It also gives the up-to-date row something definite to compare: installed must still read "older release", which does not depend on what readFile returns for a missing file.

The packing helper has to change as well. At present the pieces are written to numbered files once, and pack receives file names. Two releases with different pieces need different files, so pack now takes the contents and writes the numbered files itself before it calls the packer. Reusing the names 0 and 1 is safe, because WriteOnly truncates an existing file and the packer is waited for before the next call. QVERIFY contains a bare return and cannot be used in a lambda that returns a value, so a failed write is returned as text, and the surrounding QCOMPARE prints it. The lambda states its return type so that every return converts to QByteArray.

The files alone do not show how the run reports its work, so I also record packageInstalled. It carries a number counted from 1 and the release name. The test expects one signal per pending release, with (1, "1.0") and (2, "2.0 正式版") in the longer chain. This also confirms that the single-release row does not install 1.0 again.

For the up-to-date row the expected outcome is NoUpdate, with no packages and no packageInstalled signal. The checks on the pieces of 2.0 make no sense there, so the test returns after it has confirmed that installed is unchanged. The other two rows go on to the existing checks of installed, update/2, update/3 and the two recorded settings, none of which is loosened. Both rows must finish at 2.0 with stamp 20250301, whatever stamp they start from.

One assumption rests on the packer: it has to list releases in the order they are packed. pendingPackages drops a package that is not newer than one kept before it, so a list with 2.0 first would lose 1.0. The packer very probably appends, since the updater relies on that order, and the two-release row now pins it down. The cost is that keys, packages and server are set up again for each row, which I accept because the rows stay independent of each other.

@@ -1,5 +1,6 @@
 // A release as the maker makes it, with patchwell-pack and a minisign key,
-// served by scripts/serve-content and installed by the updater's own run.
+// served by scripts/serve-content and installed by the updater's own run on
+// installations two releases behind, one release behind and up to date.
 
 #include "settings/config_keys.h"
 #include "testsupport/minisign_tool.h"
@@ -22,11 +23,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void releasedPackages_installByteForByte_data();
     void releasedPackages_installByteForByte();
 };
 
+void TestReleasedPackage::releasedPackages_installByteForByte_data()
+{
+    QTest::addColumn<QString>("installedStamp");
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("two releases behind") << u"20241201"_s << QStringList{u"1.0"_s, u"2.0 正式版"_s};
+    QTest::newRow("one release behind") << u"20250101"_s << QStringList{u"2.0 正式版"_s};
+    QTest::newRow("up to date") << u"20250301"_s << QStringList();
+}
+
 void TestReleasedPackage::releasedPackages_installByteForByte()
 {
+    QFETCH(QString, installedStamp);
+    QFETCH(QStringList, pending);
+
     QTemporaryDir root;
     QVERIFY(root.isValid() && QDir(root.path()).mkpath(u"content"_s));
     MinisignTool maker(root.path());
@@ -42,51 +56,70 @@
     QByteArray large(1 << 20, Qt::Uninitialized);
     // The fixed seed 18 fills 1 MB of random words.
     QRandomGenerator(18).fillRange(reinterpret_cast<quint32 *>(large.data()), large.size() / 4);
-    // Piece 0 is the script: it moves update/1, the second piece, to installed. The checks below
-    // expect piece k at update/k.
-    const QList<QByteArray> pieces{"mv -f update/1 installed\n", everyByte + Package::marker().first(9).toByteArray(),
-                                   QByteArray(), large};
-    QStringList pieceFiles;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        QFile file(root.filePath(QString::number(k)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pieces[k]) == pieces[k].size());
-        pieceFiles << file.fileName();
-    }
+    // Piece 0 is the script: it keeps what was installed as previous and moves update/1, the second
+    // piece, to installed. The checks below expect piece k at update/k.
+    const QByteArray script("mv -f installed previous && mv -f update/1 installed\n");
+    const QList<QByteArray> pieces{script, everyByte + Package::marker().first(9).toByteArray(), QByteArray(), large};
+    const QList<QByteArray> firstRelease{script, "first release\n"};
+    // What the installation holds before the run.
+    const QByteArray before("older release\n");
 
-    // Returns an empty array on success, or else the tool's merged output. A failing QCOMPARE then
-    // prints what the tool said.
-    auto pack = [&](const QString &name, const QString &stamp, const QStringList &files) {
+    // Packs `contents`, the script first, as one signed release. Returns an empty array on success,
+    // or else the file that could not be written or the tool's merged output. A failing QCOMPARE
+    // then prints it.
+    auto pack = [&](const QString &name, const QString &stamp, const QList<QByteArray> &contents) -> QByteArray {
+        QStringList files;
+        for (qsizetype k = 0; k < contents.size(); ++k) {
+            QFile file(root.filePath(QString::number(k)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents[k]) != contents[k].size())
+                return "cannot write " + file.fileName().toUtf8();
+            files << file.fileName();
+        }
         QProcess packer;
         packer.setProcessChannelMode(QProcess::MergedChannels);
         packer.start(QStringLiteral(ZORVANE_APP_DIR "/patchwell-pack"),
                      QStringList{u"--sign"_s, maker.secretKeyPath(), root.filePath(u"content"_s), name, stamp} + files);
         return packer.waitForFinished(30000) && packer.exitCode() == 0 ? QByteArray() : packer.readAll();
     };
-    QCOMPARE(pack(u"1.0"_s, u"20250101"_s, {pieceFiles[0]}), QByteArray());
+    QCOMPARE(pack(u"1.0"_s, u"20250101"_s, firstRelease), QByteArray());
     // Version 2.0 carries all four pieces, and its name has a space and Chinese characters, which
     // must come back unchanged in the settings.
-    QCOMPARE(pack(u"2.0 正式版"_s, u"20250301"_s, pieceFiles), QByteArray());
+    QCOMPARE(pack(u"2.0 正式版"_s, u"20250301"_s, pieces), QByteArray());
 
     ServedContent::openToWorkers(root.path());
     ServedContent server;
     QVERIFY2(server.start(root.filePath(u"content"_s)), server.output().constData());
 
-    // An installation of 1.0 holding the maker's key: only 2.0 is pending.
+    // An installation holding the maker's key, as far behind as the row says.
     TempAppFolder app;
     QVERIFY(app.isValid() && app.writeFile(u"\\setting\\update.pub", maker.publicKey()));
     QVERIFY(setConfigText(Cfg::Servers::Service, u"127.0.0.1:"_s + QString::number(server.port())));
-    // The stamp of 1.0 as the installed one, so the list offers only 2.0; the count of one package
-    // below confirms this.
-    QVERIFY(setConfigText(Cfg::vision::update, u"20250101"_s));
+    QVERIFY(app.writeFile(u"\\installed", before));
+    // The recorded stamp decides which releases of the list are pending.
+    QVERIFY(setConfigText(Cfg::vision::update, installedStamp));
     UpdateRun run;
     connect(&run, &UpdateRun::updatesFound, &run, &UpdateRun::proceed);
+    QSignalSpy installed(&run, &UpdateRun::packageInstalled);
     QSignalSpy finished(&run, &UpdateRun::finished);
     run.start();
     QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().value<UpdateRun::Outcome>(), UpdateRun::Outcome::Installed);
-    QCOMPARE(run.packages().size(), 1);
+    QCOMPARE(finished.first().first().value<UpdateRun::Outcome>(),
+             pending.isEmpty() ? UpdateRun::Outcome::NoUpdate : UpdateRun::Outcome::Installed);
+    QCOMPARE(run.packages().size(), pending.size());
+    // Every pending release once, numbered from 1, in the order of the list.
+    QCOMPARE(installed.size(), pending.size());
+    for (qsizetype k = 0; k < pending.size(); ++k) {
+        QCOMPARE(installed.at(k).at(0).toInt(), int(k + 1));
+        QCOMPARE(installed.at(k).at(1).toString(), pending.at(k));
+    }
+    if (pending.isEmpty()) {
+        // No script touched an installation that is up to date.
+        QCOMPARE(app.readFile(u"\\installed"), before);
+        return;
+    }
 
-    // The script ran in the application folder.
+    // The script ran in the application folder, on top of what the release before it had left.
+    QCOMPARE(app.readFile(u"\\previous"), pending.size() == 2 ? firstRelease[1] : before);
     QCOMPARE(app.readFile(u"\\installed"), pieces[1]);
     QCOMPARE(app.readFile(u"\\update\\2"), pieces[2]);
     QCOMPARE(app.readFile(u"\\update\\3"), pieces[3]);
